The picture capture demo can only show its own painted 1024 x 768 test picture, so nobody can capture how the picture window handles other sizes or a real screenshot. Let the user optionally name an image file to paste instead, and report one that cannot be read.

Today the demo creates picture as a 1024 by 768 QImage and always paints into it. The only argument checks here are argc < 2 and the argc > 2 that applies SCALE, and the documented usage ends at SCALE, so the content and size of the pasted picture are fixed in the source. That is a real limit for this program, because frmPicture fits itself to the picture as far as the screen's free area allows and uses scroll bars for the rest. One fixed size exercises little of that behaviour.

I add PICTURE as a third positional argument after SCALE, which keeps existing command lines valid. Someone who wants a different picture must therefore also give a scale, and 2 matches the window's initial m_scale. An option for width and height would be an alternative, but the painting code is tied to 1024 by 768, and a generated picture still would not show how a real screenshot looks. QImage::load replaces both the size and the pixels of picture, so the file's own dimensions reach the clipboard. The painting block becomes the else branch, which still ends the QPainter's lifetime before the image is used further.

With the arguments shot.png 1 wide.png, where wide.png is 3000 by 2000, the present code ignores the last argument and uses the 1024 by 768 picture. With the new code, picture is 3000 by 2000. With shot.png 2 missing.png, the present code carries on with the painted picture, whereas the new code prints "cannot read picture: missing.png" to stderr and returns 2. I choose 2 because a bad file name is an argument error like a missing screenshot name, while 1 stays reserved for a window that could not be made from the clipboard.

The usage message printed without arguments also omits SCALE, although the header comment documents it, so I make both list the full set of arguments. The comment above main needs the new source of the picture and the second reason for the result 2. A check should cover a readable file larger than the screen, an unreadable file, and a run without PICTURE, which must still use the painted picture.

@@ -1,4 +1,5 @@
-// Usage: pictures_capture_demo SCREENSHOT.png [SCALE]
+// Usage: pictures_capture_demo SCREENSHOT.png [SCALE [PICTURE]]
+// PICTURE is an image file to paste instead of the painted test picture.
 // Run under a real display server (xvfb-run): the clipboard round trip goes
 // through the X server there.
 #include "core/appcontext.h"
@@ -18,18 +19,25 @@
 
 using namespace ludora;
 
-// Paints a test picture, puts it on the clipboard, opens the picture window from there and saves
-// what it looks like. The result is 2 without a file name, 1 if no window could be made from the
-// clipboard, and otherwise that of the event loop.
+// Paints a test picture or reads the given one, puts it on the clipboard, opens the picture window
+// from there and saves what it looks like. The result is 2 without a file name or when the given
+// picture cannot be read, 1 if no window could be made from the clipboard, and otherwise that of
+// the event loop.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCREENSHOT.png [SCALE [PICTURE]]\n", argv[0]);
         return 2;
     }
     QImage picture(1024, 768, QImage::Format_RGB32);
-    {
+    if (argc > 3) {
+        // Loading replaces the size as well as the pixels.
+        if (!picture.load(QString::fromLocal8Bit(argv[3]))) {
+            std::fprintf(stderr, "cannot read picture: %s\n", argv[3]);
+            return 2;
+        }
+    } else {
         // The inner block ends the painter before the image is handed to the clipboard. A new
         // QImage has undefined pixels, so the gradient fills the whole area first.
         QPainter p(&picture);
